The home-care benchmark times the discharge instructions window only over stays that already have both a sheet and a home-care plan. The nurse also opens that window before either paper is written, and nothing here measures that case, so a slow look-up that finds no papers would go unnoticed. Please also time opening the window, and its set-up in the open window, for stays with neither paper, against the same window budget and SQLite floor. The stays should follow from the seed, the existing figures should keep their labels and inputs, and the run must stay unattended.

The benchmark picks its stays with a query that joins `tbNurseDischargeSheet` to `tbNurseHomeCarePlan`, so every stay that `anotherStay` opens has both papers. The figure "Window opened, sheet and plan read, shown" is therefore always a measurement of two successful look-ups. The window also has to open for a stay whose papers nobody has written yet, which is where the first save of each paper starts. That opening has no figure.

The two cases can cost different amounts. A look-up that finds its row can stop there, while one that finds nothing has to establish that there is nothing, and without a suitable index that means reading the whole table. Whether the window does anything further when a paper is missing still has to be checked, but the benchmark catches whatever statements run, so it does not need to know in advance.

The file already knows how to find such stays. The `fresh` list selects admissions with two `NOT EXISTS` conditions, one for each paper, and gives them to the saves. I put that selection into a string, `withoutPapers`, which both the save list and the new stays use. "Without papers" then has one definition, and the `fresh` query keeps the same text, ordering and limit. With 50 runs, that limit is still 8 * 54 = 432 admissions.

I could have taken the new stays straight from `fresh` through `freshOne`, but that would advance `nextFresh` and give the saves other admissions than they get today. It would also open a new stay every time, whereas the existing opening rotates through six. The comparison is fairer if both cases rotate through the same number of stays, so the new ones are also six, drawn from the latest 500 that match.

That makes the reading and drawing of stays common to both cases, so it becomes a small lambda, `sixOf`, which takes the query and the `Draw` to use. For the stays with papers it receives the same SQL and the same `draw` as now, and makes the same `distinct(6, ...)` call. The same seed therefore selects the same six stays.

The second selection needs a `Draw` of its own. If it used `draw`, the extra numbers would shift every later value, including the letters chosen by `twoLetters` and the sentences chosen by `someText`, and the search and save figures would quietly change their inputs. `drawBare` starts from `o.seed`, so the new stays are reproducible and the existing sequence is untouched.

As an example, take 50 runs. Today `measureOpening` opens 51 charts in its timed runs, the first of them as a warm-up, and 50 more for the floor, all from stays with a sheet and a plan. With the new lines the same 101 openings also happen over `bare`, going round indices 0 to 5. Since 101 leaves a remainder of 5 when divided by 6, the set-up measurement then begins at `bare[5]` and wraps to `bare[0]`.

The code that makes, shows and destroys the window is the same for both cases, and only the chart underneath differs. I move it into `openedOver`, which takes the function that opens the next chart. The existing figure calls it with `anotherStay` and keeps its label and budget. The set-up measurement is a single call, so I repeat it for the new stays with the same six floor variants instead of adding another helper.

Where the new measurements run matters. I place them after the template searches and just before the saves. The searches then still run with a chart from the original six stays open, exactly as now, and every save prepares its own chart through `readyFor` anyway. Running before the saves also ensures that no save of this run has yet written a paper for one of the six new stays, which could otherwise happen in a small hospital where the two lists overlap.

A message box is the one thing that could stall an unattended run. The saves already run under a `msg::Script`, but the reads before them do not. I do not know of a box for a stay without papers, but a real one would wait forever for someone to press it. The new measurements therefore run under their own script, which ends with their block. A scripted box is never painted, so its cost would be missing from the figure, and for that reason the benchmark prints how many boxes were answered when there were any.

Both new figures go through `report`, so they are held to `Budget::Window` and count towards `ok`. This is a deliberate change in the exit status: a run can now fail because the window is slow over a stay without papers. I considered printing them for information only, but a figure that cannot fail would not protect the case it was added for. With `--show`, the statements of the new set-up are printed under their own heading. By then `searchStatement` has probably been set by the search, so the final plan check should be unaffected.

To verify the change, I would run the benchmark twice with the same seed and confirm that both runs choose the same stays, and that the number of rows in the last search list matches what the present program prints for that seed. With `--show`, the new set-up statements should carry the admission numbers of stays that have no row in either paper table. The statement counts under the two openings are also worth comparing, because a difference shows what the window does only when a paper exists. The opening comment has to mention the new case too, since it describes what the window is opened over.

@@ -1,8 +1,8 @@
 // The papers the parents take home, on a large hospital: the discharge
 // instructions window opened over the chart (its sheet and home-care plan
-// read), a template search by two letters, and the window's two Saves (the
-// sheet's and the plan's), each against its budget, its statements against
-// the same statements on SQLite alone.
+// read, or neither written yet), a template search by two letters, and the
+// window's two Saves (the sheet's and the plan's), each against its budget,
+// its statements against the same statements on SQLite alone.
 //
 //   bench_homecare [runs] [--admissions N] [--seed N] [--show]
 //
@@ -10,7 +10,8 @@
 // default, 60 current at the station): about 3 300 stays with a sheet and a
 // plan, and 2 000 plan templates of which 300 are the station's.  The window
 // opens over the chart of another stay each time (stays drawn from the
-// seed), the search is for other letters each time.  The loads and the
+// seed), first of stays with both papers and, after the searches, of stays
+// with neither; the search is for other letters each time.  The loads and the
 // search are caught from the engine as the program runs them and run again
 // prepared once, bound in their own types.  The saves go through the
 // window's Save as the nurse does it (the validation answered, the clock
@@ -80,21 +81,30 @@
     components::KeyFilter = std::make_unique<components::KeyPress>();
 
     Draw draw(o.seed);
+    // Six of the stays the statement `listed` gives, drawn by `by`.
+    using Stays = std::vector<std::pair<QString, QString>>; // admission, patient
+    auto sixOf = [&](const QString& listed, Draw& by) {
+        Stays all, drawn;
+        for (db::Recordset r = conn->native(listed); !r.eof(); r.moveNext())
+            all.emplace_back(r.text(QStringLiteral("IDNum")), r.text(QStringLiteral("HospNum")));
+        for (int at : by.distinct(6, static_cast<int>(all.size())))
+            drawn.push_back(all[static_cast<size_t>(at)]);
+        return drawn;
+    };
     // Stays with a sheet and a plan, drawn from the seed; the chart of one
     // of them is open, as the nurse has it.
-    std::vector<std::pair<QString, QString>> stays; // admission, patient
-    for (db::Recordset r = conn->native(QStringLiteral("SELECT s.IDNum, p.HospNum FROM STATION.tbNurseDischargeSheet s"
-                                                       " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = s.IDNum"
-                                                       " JOIN STATION.tbNurseHomeCarePlan c ON c.IDNum = s.IDNum"
-                                                       " ORDER BY s.IDNum DESC LIMIT 500"));
-         !r.eof(); r.moveNext())
-        stays.emplace_back(r.text(QStringLiteral("IDNum")), r.text(QStringLiteral("HospNum")));
-    {
-        std::vector<std::pair<QString, QString>> drawn;
-        for (int at : draw.distinct(6, static_cast<int>(stays.size())))
-            drawn.push_back(stays[static_cast<size_t>(at)]);
-        stays = drawn;
-    }
+    const Stays stays = sixOf(QStringLiteral("SELECT s.IDNum, p.HospNum FROM STATION.tbNurseDischargeSheet s"
+                                             " JOIN PATIENT_DATA.tbPatient p ON p.IDNum = s.IDNum"
+                                             " JOIN STATION.tbNurseHomeCarePlan c ON c.IDNum = s.IDNum"
+                                             " ORDER BY s.IDNum DESC LIMIT 500"),
+                              draw);
+    // Stays with neither yet, from the same seed by a draw of their own, so
+    // that the letters and texts drawn below do not depend on them.
+    const QString withoutPapers = QStringLiteral(
+        "SELECT p.IDNum, p.HospNum FROM PATIENT_DATA.tbPatient p WHERE NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeSheet s"
+        " WHERE s.IDNum = p.IDNum) AND NOT EXISTS (SELECT 1 FROM STATION.tbNurseHomeCarePlan c WHERE c.IDNum = p.IDNum)");
+    Draw drawBare(o.seed);
+    const Stays bare = sixOf(withoutPapers + QStringLiteral(" ORDER BY p.IDNum DESC LIMIT 500"), drawBare);
     chart::frmFinal* chart = nullptr;
     auto openChartOf = [&](const QString& idNum, const QString& hospNum) {
         chart = qobject_cast<chart::frmFinal*>(chart::openChart(hospNum, idNum, 0));
@@ -107,15 +117,16 @@
         openChartOf(stays[nextStay].first, stays[nextStay].second);
         nextStay = (nextStay + 1) % stays.size();
     };
+    size_t nextBare = 0;
+    auto anotherBareStay = [&] {
+        openChartOf(bare[nextBare].first, bare[nextBare].second);
+        nextBare = (nextBare + 1) % bare.size();
+    };
     anotherStay();
 
     // Admissions without papers, one per save run on each side.
     std::vector<std::pair<QString, QString>> fresh;
-    for (db::Recordset r = conn->native(QStringLiteral(
-             "SELECT p.IDNum, p.HospNum FROM PATIENT_DATA.tbPatient p WHERE NOT EXISTS (SELECT 1 FROM STATION.tbNurseDischargeSheet s"
-             " WHERE s.IDNum = p.IDNum) AND NOT EXISTS (SELECT 1 FROM STATION.tbNurseHomeCarePlan c WHERE c.IDNum = p.IDNum)"
-             " ORDER BY p.IDNum LIMIT ?"),
-                                         {8 * (runs + 4)});
+    for (db::Recordset r = conn->native(withoutPapers + QStringLiteral(" ORDER BY p.IDNum LIMIT ?"), {8 * (runs + 4)});
          !r.eof(); r.moveNext())
         fresh.emplace_back(r.text(QStringLiteral("IDNum")), r.text(QStringLiteral("HospNum")));
     size_t nextFresh = 0;
@@ -162,16 +173,17 @@
         std::printf("  %zu statements, %d widgets painted\n", f.statements, f.painted);
     };
 
-    // ---- The window opened over the chart of another stay each time ----
-    {
+    // The window opened each time over the chart that `nextChart` opens.
+    auto openedOver = [&](const std::function<void()>& nextChart) {
         std::unique_ptr<discharge::frmDCRInstructionMedicationSheet> w;
-        const ShownFigures f = measureOpening(raw, runs, anotherStay, [&] {
+        return measureOpening(raw, runs, nextChart, [&] {
             w = std::make_unique<discharge::frmDCRInstructionMedicationSheet>();
             w->show();
             return static_cast<QWidget*>(w.get());
         }, [&] { w.reset(); });
-        report("Window opened, sheet and plan read, shown", Budget::Window, f);
-    }
+    };
+    // ---- The window opened over the chart of another stay each time ----
+    report("Window opened, sheet and plan read, shown", Budget::Window, openedOver(anotherStay));
     // ---- The set-up again in the open window, for another stay ----
     {
         const ShownFigures f = measureShown(raw, &window, runs, [&] { window.Form_Load(); }, anotherStay, 6);
@@ -197,6 +209,20 @@
             return static_cast<QWidget*>(s.get());
         }, [&] { s.reset(); });
         report("Template search opened and shown", Budget::Window, f);
+    }
+
+    // ---- The opening and the set-up for stays with neither paper yet ----
+    // As the nurse meets the window before its first Save.  A message box
+    // would be answered at once, as in the saves, so that none holds the
+    // run; it is not painted then, so its number is told.
+    {
+        msg::Script answered;
+        report("Window opened, no sheet or plan yet, shown", Budget::Window, openedOver(anotherBareStay));
+        const ShownFigures f = measureShown(raw, &window, runs, [&] { window.Form_Load(); }, anotherBareStay, 6);
+        report("No sheet or plan yet (the set-up)", Budget::Window, f);
+        note(caughtBound(raw, [&] { window.Form_Load(); }), "the set-up, no sheet or plan yet");
+        if (!answered.shown().empty())
+            std::printf("  %zu message boxes answered without being painted\n", answered.shown().size());
     }
 
     // ---- The window's two Saves ----
